In the tests of `SubscriptionAutoUpdater`, a scripted refresh always takes 10 s, so a short list of subscriptions can never keep a pass running until the half-hourly timer ticks. Real refreshes can be slow, and overlap between a pass and the timer is where a scheduling mistake would hide.

Let a test decide how long the refresh of a given URL takes, with 10 s staying the default. Cover a launch pass that outlasts the timer interval, a tick that falls into a running pass, and auto-update being switched off and on again during a pass.

`ScriptedSubscriptionRepository` records each call and then awaits `scheduler_.delay(10s)`. That constant is the same for every URL, so the length of a pass is simply 10 s times the number of subscriptions refreshed. The tests can choose which URLs fail through `failing`, but they have no say in how long a refresh lasts.

The timer interval of `SubscriptionAutoUpdater` is 1800 s. With refreshes of 10 s, a pass would need 180 subscriptions to still be running at the first tick after it started. No sensible test stores that many, so a tick that meets a running pass is out of practical reach. The updater's contract speaks about exactly this situation: a pass asked for while one runs is dropped, not queued.

`OnePassAtATimeAndFailuresAreSkipped` comes close, because it spawns passes by hand through `runPass`. That shows what `runPass` does, but not what happens when the second request comes from the timer or from the auto-update setting. Those are the two ways in which an overlap arises while the program runs, and both also involve the question of when the next tick is due.

I want the duration to be a property of the URL, just as failure is. A `QHash<QString, std::chrono::seconds>` named `durations`, next to `failing`, does this: the delay becomes `durations.value(url, 10s)`. A URL without an entry still takes 10 s, so the schedules that existing tests compare second by second do not move.

A single duration for the whole repository would be smaller, but it would make every refresh slow. I prefer one slow subscription followed by a quick one, because the start of the second then shows precisely when the first ended. The other route, storing hundreds of subscriptions, would bury the point of the test under a long list of expected calls.

As an example, take a launch pass over `a` without an interval and `b` with an interval of 1 h. Under the present lines `a` starts at 0 s, `b` at 10 s, and the pass ends at 20 s, long before any tick could matter. With 2000 s set for `a`, `b` starts at 2000 s and the pass ends at 2010 s. The launch starts the timer only after its pass, so the first tick falls at 3810 s, and there only `b` is due.

That test should look at the clock at 1900 s, which is later than one full interval after the launch. At that moment the launch has not completed, no timer runs and `a` is the only call. If the timer were started together with the pass, `isTimerRunning()` would expose it here. A check at 3809 s, followed by the full list of calls after the tick, then fixes the tick to the second.

The second case turns auto-update on with an existing updater, so the timer and a normal pass both begin at 0 s. With `a` at 2000 s, the tick at 1800 s lands inside the pass. At 2100 s the calls must be `a` at 0 s and `b` at 2000 s, with the updater idle. A queued pass would have started `a` again at 2010 s, so this moment separates dropping from queueing. The tick at 3600 s must then start a pass as usual, which shows that the dropped tick did not shift the timer.

The third case covers the setting. Auto-update goes off at 100 s, while `a` is in a refresh of 2500 s, and on again at 200 s. `stop()` cancels the timer but leaves the pass running, and `ensureStarted()` starts a new timer and asks for a pass, which is dropped because one is still running. The new timer ticks at 2000 s, again inside the pass, and at 3800 s, when `a` is refreshed for the second time. A surviving first timer would tick at 3600 s, so a check at 3799 s excludes it.

I clear `durations` before the last pass in the second and third tests. The final refreshes then take 10 s again and complete before the test ends, so no coroutine is left waiting on the scheduler while the fixture is torn down. It also keeps the expected times easy to work out: `b` follows `a` at 3610 s in the second test. The scripted repository stores no update time, so these subscriptions remain due at every tick.

Several comments have to follow. The class comment promises 10 s for each refresh, the comment on recording gives 0, 10 and 20 for three refreshes in a row, and the one after the delay says that a failing refresh takes its 10 s too. Those figures hold only for the default duration from now on. The order of the lookup in `failing` stays as it is, after the delay, so a slow refresh that fails also takes its full time.

The only new include is `<QHash>`, which belongs to Qt like the neighbouring `<QSet>`. `Scheduler::delay` takes milliseconds, and seconds convert to that implicitly without loss. The long spans cost little, since time is virtual and `run` advances it in steps of one second. Most of the new expectations follow from the updater's documented contract, and the exact tick times rest on `FakeScheduler` firing timers at their due times, so I expect no change to the updater itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <exception>
@@ -22,7 +23,8 @@
 namespace orvane::test {
 namespace {
 
-// Each refresh takes 10 s of virtual time and then succeeds, or fails for the URLs told to.
+// Each refresh takes 10 s of virtual time, or as long as `durations` says for its URL, and then
+// succeeds, or fails for the URLs told to.
 class ScriptedSubscriptionRepository final : public SubscriptionRepository {
   public:
     // One refresh as the repository saw it. Equality lets a test compare the whole vector of
@@ -41,8 +43,8 @@
 
     QCoro::Task<std::vector<ServerProfile>> fetchFromUrl(
         QString url, SubscriptionFetchOptions options) override {
-        // Recorded before the delay, so the time is when a refresh began. Three refreshes one
-        // after another give 0, 10 and 20.
+        // Recorded before the delay, so the time is when a refresh began. Three refreshes of the
+        // default 10 s, one after another, give 0, 10 and 20.
         calls.push_back(
             {url,
              std::chrono::duration_cast<std::chrono::seconds>(scheduler_.now() - start_).count()});
@@ -52,9 +54,9 @@
             options.orvaneManaged || options.forcedName) {
             ADD_FAILURE() << "a pass gave options for " << url.toStdString();
         }
-        co_await scheduler_.delay(10s);
-        // Looked up after the delay, so a failing refresh takes its 10 s too and the next one
-        // still starts 10 s later.
+        co_await scheduler_.delay(durations.value(url, 10s));
+        // Looked up after the delay, so a failing refresh takes its full time too and the next
+        // one starts only after it.
         if (failing.contains(url)) {
             throw StateError("refused");
         }
@@ -63,6 +65,8 @@
 
     std::vector<Call> calls;
     QSet<QString> failing;
+    // How long a refresh of the URL takes; 10 s for a URL that is not in here.
+    QHash<QString, std::chrono::seconds> durations;
 
   private:
     FakeScheduler& scheduler_;
@@ -235,6 +239,29 @@
     EXPECT_EQ(repository_.calls.size(), 4u);
 }
 
+// The launch pass outlasts the timer's interval, and the first tick still counts from its end.
+TEST_F(SubscriptionAutoUpdaterTest, ALongLaunchPassDelaysTheFirstTick) {
+    store({subscription(u"a"_qs, std::nullopt), subscription(u"b"_qs, 1)});
+    repository_.durations.insert(urlOf(u"a"_qs), 2000s);
+    setAutoUpdate(true);
+    launch();
+    run(1900s);
+    EXPECT_FALSE(launched_.has_value());
+    EXPECT_FALSE(updater().isTimerRunning());
+    EXPECT_EQ(repository_.calls, (std::vector<Call>{{urlOf(u"a"_qs), 0}}));
+    run(120s);
+    // b ended at 2010 s, which is when the timer started.
+    ASSERT_EQ(launched_, true);
+    EXPECT_TRUE(updater().isTimerRunning());
+    // The clock is at 3809 s, one second before the tick at 2010 + 1800.
+    run(1789s);
+    EXPECT_EQ(repository_.calls.size(), 2u);
+    run(12s);
+    EXPECT_EQ(
+        repository_.calls,
+        (std::vector<Call>{{urlOf(u"a"_qs), 0}, {urlOf(u"b"_qs), 2000}, {urlOf(u"b"_qs), 3810}}));
+}
+
 // The 3700 s would cover two ticks of 1800 s if a timer had been started.
 TEST_F(SubscriptionAutoUpdaterTest, LaunchWithAutoUpdateOffDoesNothing) {
     store({subscription(u"a"_qs, 1)});
@@ -278,6 +305,50 @@
     EXPECT_EQ(repository_.calls.back(), (Call{urlOf(u"d"_qs), 3610}));
     EXPECT_EQ(repository_.calls.size(), 5u);
     EXPECT_FALSE(updater().isBusy());
+}
+
+TEST_F(SubscriptionAutoUpdaterTest, ATickDuringAPassIsDroppedAndTheTimerKeepsItsTimes) {
+    store({subscription(u"a"_qs, 1), subscription(u"b"_qs, 1)});
+    repository_.durations.insert(urlOf(u"a"_qs), 2000s);
+    updater();
+    setAutoUpdate(true);
+    // The tick at 1800 s finds a still being refreshed. A queued pass would start at 2010 s.
+    run(2100s);
+    EXPECT_EQ(repository_.calls,
+              (std::vector<Call>{{urlOf(u"a"_qs), 0}, {urlOf(u"b"_qs), 2000}}));
+    EXPECT_EQ(serverListReloads(), 1u);
+    EXPECT_FALSE(updater().isBusy());
+
+    // The next tick comes at 3600 s, as if the one before had not been dropped.
+    repository_.durations.clear();
+    run(1530s);
+    EXPECT_EQ(repository_.calls, (std::vector<Call>{{urlOf(u"a"_qs), 0},
+                                                    {urlOf(u"b"_qs), 2000},
+                                                    {urlOf(u"a"_qs), 3600},
+                                                    {urlOf(u"b"_qs), 3610}}));
+}
+
+TEST_F(SubscriptionAutoUpdaterTest, OffAndOnDuringAPassStartsANewTimerButNoSecondPass) {
+    store({subscription(u"a"_qs, 1)});
+    repository_.durations.insert(urlOf(u"a"_qs), 2500s);
+    updater();
+    setAutoUpdate(true);
+    run(100s);
+    setAutoUpdate(false);
+    EXPECT_FALSE(updater().isTimerRunning());
+    EXPECT_TRUE(updater().isBusy());
+    run(100s);
+    setAutoUpdate(true);
+    EXPECT_TRUE(updater().isTimerRunning());
+    // The clock goes to 3799 s. The new timer ticked at 2000 s, during the pass; the first one
+    // would have ticked at 3600 s, after it.
+    run(3599s);
+    EXPECT_EQ(repository_.calls, (std::vector<Call>{{urlOf(u"a"_qs), 0}}));
+    EXPECT_FALSE(updater().isBusy());
+    repository_.durations.clear();
+    run(12s);
+    EXPECT_EQ(repository_.calls,
+              (std::vector<Call>{{urlOf(u"a"_qs), 0}, {urlOf(u"a"_qs), 3800}}));
 }
 
 TEST_F(SubscriptionAutoUpdaterTest, OnePassAtATimeAndFailuresAreSkipped) {
